A database in write-ahead logging mode cannot be opened once its file lies on a filesystem mounted read-only, such as an archive image. SQLite cannot create its log files there, so the first read of the schema fails with "unable to open database file". Attaching such a file as the source of an append fails in the same way.

Please make these files readable, both when opened shared or read-only and when attached. If a log or rollback journal with content lies beside the file, keep today's error, because the file alone may be incomplete. Files that open today must behave as before.

Connection::open hands the absolute path to sqlite3_open_v2, sets extended result codes and the busy timeout, and then runs SELECT count(*) FROM sqlite_master, so that a bad or locked file fails at once. For a database in write-ahead logging mode, that query is also the first moment when SQLite needs the files beside the database. If they do not exist, SQLite tries to create them, and on a read-only mount it cannot. The result is SQLITE_CANTOPEN, and exec raises it.

The data itself is perfectly readable in that situation. SQLite has a documented way out, the immutable URI parameter, which promises that nobody changes the file and therefore makes locks and log files unnecessary. ReadOnlyUri already offers this through its second argument, and the counting code in ReadOnlyCount.cpp already passes true for it. Only the two paths here, open and attachReadOnly, have no access to it: open uses a plain path, and attachReadOnly calls ReadOnlyUri with its default.

The simplest idea would be to use the immutable URI for every read-only open. That is wrong for an ordinary file, because another program may write to it while we read, and without locks we could see half of a change. The promise has to rest on something, and a filesystem mounted read-only is the best evidence available. statvfs reports this through ST_RDONLY, and it sits naturally beside the stat call that open already makes.

Even that evidence is not perfect, since a network share can be mounted read-only here and still be written elsewhere. So I do not want to decide up front from the mount flag. I try the normal way first and consider the immutable URI only after SQLite has answered SQLITE_CANTOPEN. Any file that opens today then takes exactly the same route, with its locks, and only a file that already fails can get different treatment. The cost is a second open in that rare case, which is acceptable.

The dangerous part is what immutable makes SQLite ignore. If a -wal file with content was copied along with the database, it may hold committed transactions that are not in the main file yet, and an immutable open would silently leave them out. A -journal file with content may mean that the main file holds a half-finished transaction. In both cases a clear failure is better than wrong rows, so the check refuses when either file is larger than zero bytes. A journal that is kept on purpose after a commit would also be refused, but that merely keeps today's error.

The names of those two files need some care. SQLite follows symbolic links and places its files next to the real database, so I build the names from canonicalFilePath and not from the path as given. Otherwise a link in a writable directory could hide a log that lies on the read-only medium. QFileInfo::size gives 0 for a file that does not exist, so a missing file and an empty one are treated alike, which is what I want.

As an example, take /mnt/archive/stock.db in write-ahead logging mode on a read-only mount, with nothing beside it. At present sqlite3_open_v2 returns SQLITE_OK, the schema query returns SQLITE_CANTOPEN, whose value is 14, and open raises the matching error. With the change, the failed handle is closed, the file is opened again as file:///mnt/archive/stock.db?mode=ro&immutable=1, the schema query returns SQLITE_OK, and open continues to its PRAGMA. If stock.db-wal with 4152 bytes lies beside it, the second attempt does not take place and the caller gets the same error as today.

In open I need the result code of the schema query before anything is raised, so exec no longer fits there. I move the query into a small helper that returns the code, and I put the open call with its two settings into another one, so that both attempts set up the handle identically. The extended codes are switched on at that point, so the comparison must mask the code with 0xff. The branch for a failed sqlite3_open_v2, including its fileNotFound check, stays where it is. A failed schema query still goes to raise, which takes the message from the handle just as exec does.

The flags can stay the same for the second attempt. A shared connection asks for SQLITE_OPEN_READWRITE, and mode=ro in the URI is allowed to narrow that. The resulting connection can be read, and a write through it fails with SQLite's own read-only error, which is the honest answer on such a medium. A Work file is excluded, because it exists to be written and a handle that cannot write would only postpone the failure.

attachReadOnly needs the same treatment, otherwise a source could be opened but not appended from. SetAppend.cpp and MemberInsert.cpp both pass the path of the source connection to it, so they would meet the problem right after a successful open. SQLite drops the schema again when ATTACH fails, so the same schema name can be used for the second attempt. The attached hash is filled only after success, as before, and the error still names the attached path.

One comment in open becomes inaccurate, since it says that the file itself is opened by its absolute path. That remains true only of the first attempt, so I adjust it. Nothing changes in the signatures or in what the callers have to pass, and the file on disk is not touched.

A full test needs a read-only mount, which probably requires privileges that the ordinary test run does not have, so it may have to be a separate check with a small image. It should pin down four things: the database opens and returns its rows in both modes, it can be attached as an append source, a write to it fails, and a -wal file with content beside it brings back the SQLITE_CANTOPEN error. The ordinary suite should confirm that a database in a writable directory still sees rows that another connection commits after the open, because that would break if the immutable route were ever taken too eagerly.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 Q_LOGGING_CATEGORY(lcEngine, "qtm.engine", QtInfoMsg)
 
@@ -98,6 +99,48 @@
                              int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Opens the file called name and gives the handle the settings that hold for
+// every connection: SQLite's result code.
+int openHandle(const QByteArray& name, int flags, int busyMs, sqlite3** db)
+{
+    const int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(*db, 1);
+        sqlite3_busy_timeout(*db, busyMs);
+    }
+    return rc;
+}
+
+int readSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The result code, extended or not, says that a file could not be opened.
+bool cannotOpen(int rc)
+{
+    return (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Whether the file at path lies on a filesystem mounted read-only and is the
+// whole database. SQLite cannot create the files of a write-ahead log there,
+// and reads such a database only when told that nobody changes it. It then
+// passes over a log or a rollback journal beside the file, so neither may
+// have any content.
+bool completeOnReadOnlyMedium(const QString& path)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || !(fs.f_flag & ST_RDONLY))
+        return false;
+    // SQLite names these files after the file itself, not after a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo(file + QLatin1String(suffix)).size() > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString quoted(const QString& identifier)
@@ -130,22 +173,30 @@
     // URI file names are asked for, whatever SQLite's build defaults to: the
     // files attached for a set-wise append are named by a URI. Only a name
     // that begins with "file:" is a URI, so the file itself is opened by its
-    // absolute path.
+    // absolute path, and by a URI only if that fails on a read-only medium.
     const int flags = (use == Use::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_URI;
-    const int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(),
-                                   &connection->db, flags, nullptr);
+    int rc = openHandle(QFile::encodeName(info.absoluteFilePath()), flags, connection->busyMs,
+                        &connection->db);
     if (rc != SQLITE_OK) {
         if (!QFileInfo::exists(path))
             DaoErrors::fileNotFound(path);
         connection->raise(rc);
     }
-    sqlite3_extended_result_codes(connection->db, 1);
-    sqlite3_busy_timeout(connection->db, busyTimeoutMs);
 
     // Nothing is read before the first statement: read the schema now so that
     // a file in another format or a locked file fails here.
-    connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    rc = readSchema(connection->db);
+    if (cannotOpen(rc) && use != Use::Work && completeOnReadOnlyMedium(path)) {
+        // A write-ahead log could not be created beside the file: open it
+        // again as one that nobody changes. It can be read, not written.
+        connection->close();
+        rc = openHandle(ReadOnlyUri(path, true), flags, connection->busyMs, &connection->db);
+        if (rc == SQLITE_OK)
+            rc = readSchema(connection->db);
+    }
+    if (rc != SQLITE_OK)
+        connection->raise(rc);
 
     // In rollback-journal mode a commit ends by deleting the journal, and
     // only EXTRA also flushes the directory then: otherwise a power cut soon
@@ -232,9 +283,16 @@
     QString schema = QStringLiteral("qtm_src1");
     for (int n = 2; attached.values().contains(schema); ++n)
         schema = QStringLiteral("qtm_src%1").arg(n);
-    // The URI is percent-encoded: it holds no quote.
-    const QByteArray sql = "ATTACH '" + ReadOnlyUri(path) + "' AS " + schema.toUtf8();
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const auto attach = [&](bool unchangeable) {
+        // The URI is percent-encoded: it holds no quote.
+        const QByteArray sql =
+            "ATTACH '" + ReadOnlyUri(path, unchangeable) + "' AS " + schema.toUtf8();
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    };
+    int rc = attach(false);
+    // As in open(): a write-ahead log cannot be created on a read-only medium.
+    if (cannotOpen(rc) && completeOnReadOnlyMedium(path))
+        rc = attach(true);
     if (rc != SQLITE_OK)
         DaoErrors::fromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(db)), path);
     attached.insert(path, schema);
